The scene's settings keys are registered in one long flat function. General settings, audio, post effects, fog, lighting and single switches follow each other there without any division, and remarks about one subject sit between lines of another. It is hard to see where a new setting belongs, or which neighbours its place depends on. Please organise the registration by subject, with the overall sequence readable in one place. The same keys must reach the same Scene setters in exactly the same order as today, because the first application of the values follows that order.

BindSceneKeys is the one place that ties the names in the scene agent's property set to the setters on Scene. At present it is a single run of BindKeyCallback calls. It opens with ambient and shadow colour, goes on to audio after "Scene Input Enabled", and passes through shadows, effects, fog and specular multipliers before it ends with "Sorted Alpha Enable". Nothing in the code marks where one subject stops and the next begins.

That would be merely untidy if the sequence were arbitrary, but it is not. The comment at the top of the function says that place matters where one setter depends on the effect of another, since the first application follows registration order. A maintainer who adds a key therefore has to choose a position, and the flat list makes that choice hard. The remark about the five level setters, for instance, comes directly after "Scene Input Enabled", with only its wording to show that a new subject has started.

I want two levels. Each subject gets its own small function in the unnamed namespace, with a short comment saying what belongs there. BindSceneKeys then becomes the summary: it calls those functions in sequence, and it is the only place that decides how the subjects follow each other. Its name and parameters stay as they are, so whatever calls it needs no attention.

The hard constraint is that the overall sequence must not move by a single key. I draw the boundaries where the list already changes subject, and I do not sort anything to get neater groups. The groups are general settings, audio, glow and 2D shadow, post effects, tonemap, ambient occlusion, fog, cartoon, frame buffer and lighting.

"Scene Preloadable" is the awkward key. It stands between "Scene Audio Reverb Scale" and "After Effects Enabled", yet it belongs to neither audio nor glow. By subject it would fit the general group, but then it would be registered ahead of "Scene Audio: Master" instead of after the reverb scale. SetPreloadable only stores a flag, so the move would probably do no harm. Still, I would have to argue that for a change whose whole point is that the order is untouched.

So BindSceneKeys binds "Scene Preloadable" directly, between the audio call and the glow and shadow call. "Sorted Alpha Enable" gets the same treatment at the end, because it has no companions and a function for one key would add nothing. The rule is easy to state in the comment there: a setting goes into the group of its subject, or directly into BindSceneKeys when it has none.

The change bits show why I am strict about order. Suppose nothing is pending and the agent brings a new ambient colour, a new shadow colour and an enabled colour effect. In the present list the ambient colour marks 0x4 and the shadow colour marks 0x1, which leaves 0x5 pending. "FX Color Enabled" needs 0x11, and 0x5 & 0x11 is only 0x1, so the render objects are walked again. Pending is then 0x15, and a new tint, which needs 0x1, returns without a walk.

With the groups in place the same input takes the same path. The general group still runs first and leaves 0x5, the audio and shadow keys come in between as before, and the post effect group opens with "FX Color Enabled", which again finds 0x1 and ends at 0x15. If I had put the post effects ahead of the general group, the walks would fall differently. That is why the comment on the post effect group says that the example counts on the general group having been applied already.

A smaller example concerns values and not bits. A set that holds 0 for "FX Tonemap Intensity" and 2.0 for "FX Tonemap Range" ends with 0.000001 and 2.0, as the comment beside those lines states. The same setters receive the same values after the split, since the tonemap group contains the same three calls in the same sequence. Only the function around them is different.

I considered a table of key names and setters walked by a loop. The setters take different parameter types: SetAmbientColor takes a const Color&, SetActiveCamera a String, SetFogColor a non-const Color&, and many others a float or a bool. One array cannot hold those member pointers without an extra layer of type erasure, and BindKeyCallback probably already resolves the type from the setter it is given. Plain functions keep every binding checked by the compiler and leave the lines in their familiar form.

Comment banners inside the one function would be the lightest alternative. They would mark the subjects, but the sequence of subjects would still be spread over the whole body, and nothing would stop a line from drifting under the wrong banner. With separate functions the sequence fits in a dozen statements, and each group can state its own facts. The glow, cartoon and frame buffer groups, for example, can say that their setters only store the value, which the inline definitions on Scene confirm.

Removal needs no counterpart. RemoveAllCallbacks works by the scene pointer, and every group passes on the same scene it was given, so the binding target is what it was. I keep that remark and move it into the new BindSceneKeys, next to the advice on adding a setting. The note about Handle<WalkBoxes> goes to the general group, where the "Walk Boxes" key is bound, and the remark about the five level setters becomes the opening of the audio group.

The split brings one new risk: a group could be written and never called, or called twice. The first case would leave its settings silently without effect, although the functions have internal linkage, so a compiler with unused-function warnings would point at it. The second would probably give each key of the group two callbacks, so its setters would run twice. A flat list cannot fail in either way, which is a further reason to keep the calling function short enough to check at a glance.

A test should pin down completeness and order. For completeness, GetKeyCallbackRecordCount on the agent's set gives the number of watched keys after set-up, and it must equal the number before the split; one key from each group, changed afterwards, should also arrive in the scene. For order, a scene with nothing pending that receives new ambient and shadow colours, an enabled colour effect and a new tint, with the other marking keys left alone, should report 0x15 from GetPendingChanges. It still has to be checked which other setters mark bits before writing that expectation down.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// The scene's keys in registration order (which is also the order CallAllCallbacks applies them).
+// The settings keys are bound in groups, one function per subject. Inside a group the lines stand
+// in registration order; the order of the groups is fixed by BindSceneKeys, after the last group.
+
+// General settings: base colours, camera, walk boxes, render priority, save games, time and input.
 // "Walk Boxes" holds a Handle<WalkBoxes>, whose target the walk folder describes.
-void BindSceneKeys(PropertySet& set, Scene* scene) {
-    // To add a setting, add a line here and a setter on Scene; removal needs no matching line,
-    // because RemoveAllCallbacks works by the scene pointer. Place matters where one setter
-    // depends on the effect of another, since the first application follows this order.
+void BindGeneralKeys(PropertySet& set, Scene* scene) {
     BindKeyCallback(set, Symbol("Ambient Color"), scene, &Scene::SetAmbientColor);
     BindKeyCallback(set, Symbol("Shadow Color"), scene, &Scene::SetShadowColor);
     BindKeyCallback(set, Symbol("Active Camera"), scene, &Scene::SetActiveCamera);
@@ -37,6 +37,10 @@
     BindKeyCallback(set, Symbol("Exclude From Save Games"), scene, &Scene::SetExcludeFromSaveGames);
     BindKeyCallback(set, Symbol("Scene Time Scale"), scene, &Scene::SetTimeScale);
     BindKeyCallback(set, Symbol("Scene Input Enabled"), scene, &Scene::SetInputEnabled);
+}
+
+// Sound: the five levels, then the reverb preset and its scale.
+void BindAudioKeys(PropertySet& set, Scene* scene) {
     // The five level setters ignore negative values, so a key holding -1 leaves the current level
     // in place, while 0 is applied.
     BindKeyCallback(set, Symbol("Scene Audio: Master"), scene, &Scene::SetAudioMaster);
@@ -48,7 +52,11 @@
     // already has.
     BindKeyCallback(set, Symbol("Scene Audio Reverb"), scene, &Scene::SetAudioReverb);
     BindKeyCallback(set, Symbol("Scene Audio Reverb Scale"), scene, &Scene::SetAudioReverbScale);
-    BindKeyCallback(set, Symbol("Scene Preloadable"), scene, &Scene::SetPreloadable);
+}
+
+// The after-effect switch, the clear colour of the glow and the 2D shadow. These setters only
+// store the value in the scene.
+void BindGlowAndShadowKeys(PropertySet& set, Scene* scene) {
     BindKeyCallback(set, Symbol("After Effects Enabled"), scene, &Scene::SetAfterEffectEnabled);
     BindKeyCallback(set, Symbol("Glow Clear Color"), scene, &Scene::SetGlowClearColor);
     BindKeyCallback(set, Symbol("2D Shadow Enabled"), scene, &Scene::Set2DShadowEnabled);
@@ -57,6 +65,11 @@
     BindKeyCallback(set, Symbol("2D Shadow Contour Intensity"), scene, &Scene::Set2DShadowCIntensity);
     BindKeyCallback(set, Symbol("2D Shadow Min Z"), scene, &Scene::Set2DShadowZMin);
     BindKeyCallback(set, Symbol("2D Shadow Max Z"), scene, &Scene::Set2DShadowZMax);
+}
+
+// Post effects: the colour effect, then the levels. The example below counts on the general group
+// having been applied already, with its ambient and shadow colours.
+void BindPostEffectKeys(PropertySet& set, Scene* scene) {
     // Switches carry two change bits. Starting from no pending changes, a new ambient colour (0x4)
     // and shadow colour (0x1) leave 0x5 pending; this switch needs 0x11, and 0x5 & 0x11 is only
     // 0x1, so the render objects are walked again. Pending is then 0x15, and a new tint (0x1)
@@ -72,11 +85,19 @@
     BindKeyCallback(set, Symbol("FX Levels Saturation G"), scene, &Scene::SetFXLevelsSaturationG);
     BindKeyCallback(set, Symbol("FX Levels Saturation B"), scene, &Scene::SetFXLevelsSaturationB);
     BindKeyCallback(set, Symbol("FX Levels Saturation RGB"), scene, &Scene::SetFXLevelsSaturationRGB);
+}
+
+// The tonemap: its switch, then intensity and range, whose limits differ.
+void BindTonemapKeys(PropertySet& set, Scene* scene) {
     BindKeyCallback(set, Symbol("FX Tonemap Enabled"), scene, &Scene::SetFXTonemapActive);
     // Intensity is clamped at both ends, the range below only: 0 becomes 0.000001 for both, while
     // 2.0 becomes 1.0 as intensity and stays 2.0 as range.
     BindKeyCallback(set, Symbol("FX Tonemap Intensity"), scene, &Scene::SetFXTonemapIntensity);
     BindKeyCallback(set, Symbol("FX Tonemap Range"), scene, &Scene::SetFXTonemapRange);
+}
+
+// Ambient occlusion: its switch, then the values.
+void BindAmbientOcclusionKeys(PropertySet& set, Scene* scene) {
     BindKeyCallback(set, Symbol("FX Ambient Occlusion Enabled"), scene, &Scene::SetFXAmbientOcclusionActive);
     BindKeyCallback(set, Symbol("FX Ambient Occlusion Intensity"), scene, &Scene::SetFXAmbientOcclusionIntensity);
     BindKeyCallback(set, Symbol("FX Ambient Occlusion Falloff"), scene, &Scene::SetFXAmbientOcclusionFalloff);
@@ -84,21 +105,59 @@
     // objects.
     BindKeyCallback(set, Symbol("FX Ambient Occlusion Radius"), scene, &Scene::SetFXAmbientOcclusionRadius);
     BindKeyCallback(set, Symbol("FX Ambient Occlusion Lightmap"), scene, &Scene::SetFXAmbientOcclusionLightmap);
+}
+
+// Fog: its switch and colour, then the two planes, the near one first.
+void BindFogKeys(PropertySet& set, Scene* scene) {
     BindKeyCallback(set, Symbol("Fog Enabled"), scene, &Scene::SetFogEnabled);
     BindKeyCallback(set, Symbol("Fog Color"), scene, &Scene::SetFogColor);
     BindKeyCallback(set, Symbol("Fog Near Plane"), scene, &Scene::SetFogNearPlane);
     BindKeyCallback(set, Symbol("Fog Far Plane"), scene, &Scene::SetFogFarPlane);
+}
+
+// The cartoon effect. These setters only store the value in the scene.
+void BindCartoonKeys(PropertySet& set, Scene* scene) {
     BindKeyCallback(set, Symbol("FX Cartoon Enabled"), scene, &Scene::SetFXCartoonEnabled);
     BindKeyCallback(set, Symbol("FX Cartoon Size"), scene, &Scene::SetFXCartoonSize);
     BindKeyCallback(set, Symbol("FX Cartoon Color Size"), scene, &Scene::SetFXCartoonColorSize);
+}
+
+// The frame buffer scale. These setters only store the value in the scene.
+void BindFrameBufferKeys(PropertySet& set, Scene* scene) {
     BindKeyCallback(set, Symbol("Frame Buffer Scale Override"), scene, &Scene::SetFrameBufferScaleOverride);
     BindKeyCallback(set, Symbol("Frame Buffer Scale Factor"), scene, &Scene::SetFrameBufferScaleFactor);
+}
+
+// Lighting: the specular multipliers, then the HDR lightmaps. Each of the two has a switch, which
+// is bound ahead of its values.
+void BindLightingKeys(PropertySet& set, Scene* scene) {
     BindKeyCallback(set, Symbol("Specular Multiplier Enabled"), scene, &Scene::SetSpecularMultiplierEnabled);
     BindKeyCallback(set, Symbol("Specular Color Multiplier"), scene, &Scene::SetSpecularColorMultiplier);
     BindKeyCallback(set, Symbol("Specular Intensity Multiplier"), scene, &Scene::SetSpecularIntensityMultiplier);
     BindKeyCallback(set, Symbol("Specular Exponent Multiplier"), scene, &Scene::SetSpecularExponentMultiplier);
     BindKeyCallback(set, Symbol("HDR lightmaps Enabled"), scene, &Scene::SetHDRLightmapsEnabled);
     BindKeyCallback(set, Symbol("HDR lightmaps Intensity"), scene, &Scene::SetHDRLightmapsIntensity);
+}
+
+// All of the scene's keys in registration order (which is also the order CallAllCallbacks applies
+// them). Each group is called exactly once: a group left out has no effect on the scene, and one
+// called twice would register its callbacks twice.
+void BindSceneKeys(PropertySet& set, Scene* scene) {
+    // To add a setting, add a setter on Scene and a line in the group of its subject, or here when
+    // it has none; removal needs no matching line, because RemoveAllCallbacks works by the scene
+    // pointer. Place matters where one setter depends on the effect of another, since the first
+    // application follows this order.
+    BindGeneralKeys(set, scene);
+    BindAudioKeys(set, scene);
+    BindKeyCallback(set, Symbol("Scene Preloadable"), scene, &Scene::SetPreloadable);
+    BindGlowAndShadowKeys(set, scene);
+    BindPostEffectKeys(set, scene);
+    BindTonemapKeys(set, scene);
+    BindAmbientOcclusionKeys(set, scene);
+    BindFogKeys(set, scene);
+    BindCartoonKeys(set, scene);
+    BindFrameBufferKeys(set, scene);
+    BindLightingKeys(set, scene);
     BindKeyCallback(set, Symbol("Sorted Alpha Enable"), scene, &Scene::SetSortedAlphaEnabled);
 }
 
